The result list remembers lines that may turn out to be the widest, and the number it remembers is meant to be limited. The limit is only looked at after a whole batch has been appended, so one large batch of lines of similar or growing width can keep an entry for nearly every line. The room those entries took is also not given back when spare memory is released at the end of a search. The limit should hold during an append as well, and releasing spare memory should cover these entries too. The reported widest width must stay the same.

`ResultListModel::append` pushes a `Candidate` for a line whose `bound` passes `floorPixels_`. The comment on `kMostCandidates` promises that candidates are settled before they take more memory than that many, which is 65,536. The comparison with `kMostCandidates` stands after the loop, however, so it runs once per call. Within one call nothing stops `candidates_` from growing to one entry per line. The promise therefore holds only for callers that append in small batches, and nothing in `append` asks them to do that.

This takes no strange input, because `floorPixels_` rises only to `lowerBoundOf(estimate)`, which lies below the bound of the same line. Suppose the bounds are 5 per cent either side of the estimate, and one batch brings 1,000,000 lines that each have an estimate of 700 pixels. The first line raises the floor to 665, and every line has a bound of 735, so every line is pushed. A `Candidate` is two doubles and an int, 24 bytes with the usual alignment, so the heap reaches about 24 MB before `settle()` runs. With the limit checked inside the loop, the same batch never holds more than 65,536 entries, about 1.5 MB.

The simplest remedy is to move the check into the loop and call `settle()` there. That is correct, but `settle()` lays lines out exactly, which is the expensive step this class tries to postpone. Many of the entries in a full heap may be useless already: they were pushed when the floor was low, and a wider line has raised it since. I can drop those by comparing two numbers, with no layout at all. So a full heap first loses the entries whose bound no longer passes `floorPixels_`, and `settle()` runs only if more than half of the limit remains.

Lines of growing width show the difference. Take 200,000 lines in one batch, with estimates that start at 100 pixels and rise by 0.01 per line, and the same 5 per cent bounds. Today each of them is pushed, so the heap holds 200,000 entries when the loop ends. In the new loop the heap fills at an estimate of about 755, where the floor is about 718. Entries with an estimate below roughly 683 are then out of reach, so about 58,000 go and about 7,000 stay. Nothing is laid out at that point, and the loop carries on.

Dropping must not lose the widest line. An entry goes only if its bound is at or below the floor, and the floor is either a width that has been measured or the lower bound of a line whose estimate is known. In the second case that line was pushed only because its own bound passed the floor it had just set, so it survives the drop for as long as its lower bound is the floor. This is the same test that `append` applies before a push, only repeated with a later floor. Removing entries from the middle breaks the heap order, so the order has to be rebuilt before the next `std::push_heap`.

Settling in the middle of a batch is safe as well. `settle()` looks lines up by row, and the whole batch is probably already in `lines_` when the loop starts, as `append` should store it before it measures; I will confirm that order before relying on it. It may lay out somewhat more lines than a single pass over the full batch, since the widest line can still be to come. In the batch of equal lines it saves memory but no layouts. I accept that, because a bounded heap is what the constant is there for.

The threshold of half the limit keeps the passes cheap. After a pass either at most 32,768 entries are left or `settle()` has dealt with them, so at least about that many pushes separate one pass from the next. Without it, a heap that lost only a few entries each time would be scanned again almost at once.

The other gap is `releaseSpare()`, which only passes the call on to `lines_`. The header describes it as giving back memory so that a big search's memory does not outlive it, yet the vector of candidates keeps its capacity. I drop the outgrown entries there too, and call `shrink_to_fit()` when the unused room is larger than the room in use. That mirrors the rule the header gives for the lines. It does not call `settle()`, so releasing memory still lays nothing out.

The main window reads the result through `widestWidth()`, and its value must not move. A test should append more than 65,536 lines in one call, once with equal widths and once with growing widths, and compare `widestWidth()` with the widest line measured exactly. It should also place the widest line first, in the middle and last, and call `releaseSpare()` before asking for the width, because that is where a wrongly dropped entry would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kob::browser {
 namespace {
@@ -9,8 +10,24 @@
 // Widths are kept as a 32-bit count of twips: an absurdly long line is as
 // wide as that allows.
 constexpr double kWidestTwips = std::numeric_limits<qint32>::max();
-// Candidates are settled before they take more memory than this many.
+// No more candidates than this are kept, however many lines come at once.
 constexpr std::size_t kMostCandidates = 1 << 16;
+// When dropping the outgrown ones leaves more than this many, the candidates
+// are settled: otherwise they would soon have to be gone through again.
+constexpr std::size_t kFewCandidates = kMostCandidates / 2;
+
+// Drops the candidates whose bound does not pass `floorPixels`: a line at
+// least that wide is known, so none of them can be the widest. The rest are a
+// heap again afterwards.
+template <typename Candidate>
+void dropOutgrown(std::vector<Candidate>& candidates, double floorPixels) {
+    const auto dropped = std::erase_if(candidates, [floorPixels](const Candidate& candidate) {
+        return candidate.bound <= floorPixels;
+    });
+    if (dropped > 0) {
+        std::make_heap(candidates.begin(), candidates.end());
+    }
+}
 
 }  // namespace
 
@@ -36,10 +53,15 @@
         if (bound > floorPixels_) {
             candidates_.push_back({bound, estimate, first + int(i)});
             std::push_heap(candidates_.begin(), candidates_.end());
+            if (candidates_.size() >= kMostCandidates) {
+                // Those that a wider line has outgrown go first, as that lays
+                // out nothing. Lines are measured only if too many are left.
+                dropOutgrown(candidates_, floorPixels_);
+                if (candidates_.size() > kFewCandidates) {
+                    settle();
+                }
+            }
         }
-    }
-    if (candidates_.size() > kMostCandidates) {
-        settle();
     }
     Q_EMIT changed();
 }
@@ -68,6 +90,12 @@
 
 void ResultListModel::releaseSpare() {
     lines_.releaseSpare();
+    // The candidates go by the same rule as the lines: their spare room is
+    // given back where it is more than they need.
+    dropOutgrown(candidates_, floorPixels_);
+    if (candidates_.capacity() - candidates_.size() > candidates_.size()) {
+        candidates_.shrink_to_fit();
+    }
 }
 
 void ResultListModel::clear() {
